The H.264 and HEVC entry points for picture order counts each carry their own copy of the same work. Both walk the frame's units, note an end of sequence, read the first slice header and give up if it does not read. Both also derive the range of the POC lsb from the SPS and store the previous msb and lsb by hand. A rule corrected for one codec can easily be missed for the other. State this shared logic once, with only the real codec differences kept apart. Results, failures and state contents must stay as they are for callers.

The two exported functions, qnvutilPicOrderCount and qnvutilPicOrderCountHevc, have nearly the same body. Each builds a nal::UnitWalk, keeps haveSlice and endOfSequence, loops over the units, sets endOfSequence when the matching type turns up, reads one slice header, and returns QNV_PICORDER_FAILED if that read fails or if no slice was found. Only a few details inside the loop really belong to one codec.

Those details are easy to list. H.264 passes over empty units, while HEVC passes over units of fewer than three bytes. The end-of-sequence type differs. H.264 accepts types 1 and 5, while HEVC accepts a coded slice whose third byte has bit 0x80 set. Finally, the header reader differs: one takes a BitBuffer and compares with kSliceFailed, the other takes bytes and compares with SliceRead::kOk.

The same pattern repeats on a smaller scale in the arithmetic. The POC type 0 branch and hevcOrder both compute maxLsb as one shifted left by log2_max_pic_order_cnt_lsb_minus4 + 4, only to hand it to pocMsb. Both then store msb and lsb in prevPicOrderCntMsb and prevPicOrderCntLsb through clampPoc. The conditions for storing differ, but the storing itself does not.

For the arithmetic, I let pocMsb take the SPS element and work out maxLsb itself. Neither caller uses maxLsb for anything else, so the local variable disappears from both. A small function, keepPrevPoc, does the clamped store. Each caller keeps its own condition: ref for H.264, and the test on temporal id, leading pictures and sub-layer non-reference pictures for HEVC.

The parameter type of pocMsb needs some care. The H.264 record holds the element as int32_t and the HEVC record holds it as uint32_t. I use uint32_t, because the HEVC record stores 0xFFFFFFFF for a field past the end of its unit, and adding 4 to that wraps to 3 today. A 64-bit parameter would not wrap and would produce an invalid shift. An H.264 value of -1 gives 3 in the present int arithmetic, and it still gives 3 after the cast and the wrap.

An ordinary value shows that the derivation is unchanged. With the element at 0, maxLsb is 16. If the previous msb is 0, the previous lsb is 14 and the new lsb is 2, the gap of 12 is at least 8, so pocMsb returns 16 and the count is 18. Today the caller computes the 16 and passes it in; afterwards pocMsb computes the same 16 from the 0 it receives. The state then receives msb 16 and lsb 2 in both versions, provided the picture is one that updates it.

For the walk, I write one function template, readFirstSlice, and describe each codec in a small struct of constants and static functions. The struct holds the codec, the end-of-sequence type, the minimum unit size, a test for a unit that starts a picture, and the header read. A reader can then compare the two structs and see every difference between the codecs in one place, while the loop contains only what they share.

I considered passing these differences as arguments, with lambdas for the test and the read. That would give a function with about ten parameters, several of them bare numbers, and each call would be nearly as long as the loop it replaces. Branching on nal::Codec inside the loop does not fit either, because the SPS, PPS and header types differ between the codecs. Template parameters handle those types without casts.

I also considered moving the whole entry point into the template, including the argument check and the allocation of the header. I stop short of that. The H.264 header lives on the stack and the HEVC one comes from std::make_unique, and unifying them would change how one of them is allocated. The HEVC function also has a step of its own after hevcOrder, for pic_output_flag. Leaving those parts in the exported functions keeps each of them short and direct.

The order of the steps in the loop matters and has to survive. The walk does not stop once the slice is read, because an end-of-sequence unit can come after it. Take an H.264 frame with an IDR slice, header byte 0x65, followed by a unit with header byte 0x0A. The slice has type 5 and is read, then type 10 sets endOfSequence, and h264Order receives true. The shared loop yields the same, since it tests for the end of sequence before it asks whether a slice has been read already.

On the HEVC side, a unit starting 0x26 0x01 0xAF has type 19 and bit 0x80 set in its third byte, so it is read. One starting 0x26 0x01 0x2F has that bit clear, so it is passed over and the search continues. The size limit of three bytes is checked first, which keeps the access to the third byte valid. The struct for HEVC carries the limit together with the reason for it.

That limit has a side effect which I preserve on purpose: a two-byte HEVC unit is passed over before its type is examined, even if that type is end of sequence. Changing this would alter the result for some streams, and this work is meant to leave results alone. With the minimum size named in one place, the question can be settled separately and with its own test.

Failure also has to behave as before. A slice header that does not read ends the search at once, and a frame without a suitable slice fails at the end. In both cases the exported function returns QNV_PICORDER_FAILED before it calls h264Order or hevcOrder. The template never receives the PicOrderState, so it cannot touch it, and the promise in the public header that a failed call leaves the state unchanged is easier to see.

No signature that callers use changes, so the tool, the fuzz target and the tests compile as they are. The existing tests already cover a frame without a slice, a PPS that does not match and a null state for H.264. Useful additional checks would be an end of sequence placed after the slice for both codecs, an HEVC frame whose first segment lacks the first-slice bit, and an lsb wrap at the smallest range for both. Each should give the same value before and after this work.

@@ -21,8 +21,10 @@
     return (k & 1) ? int64_t(k / 2) + 1 : -int64_t(k / 2);
 }
 
-// The POC's most significant part from the last one (8-3, 8-63).
-int64_t pocMsb(int64_t prevMsb, int64_t prevLsb, int64_t lsb, int64_t maxLsb) {
+// The POC's most significant part from the last one (8-3, 8-63). The lsb's
+// range comes from the SPS element log2_max_pic_order_cnt_lsb_minus4.
+int64_t pocMsb(int64_t prevMsb, int64_t prevLsb, int64_t lsb, uint32_t log2MaxLsbMinus4) {
+    const int64_t maxLsb = int64_t(1) << (log2MaxLsbMinus4 + 4);
     // With maxLsb 16, prevLsb 14 and lsb 2, the gap of 12 is at least 8, so the lsb has wrapped
     // and the msb rises by 16.
     if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
@@ -31,6 +33,12 @@
 }
 
 int32_t clampPoc(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Makes a picture's POC parts the ones that pocMsb starts from next.
+void keepPrevPoc(PicOrderState& st, int64_t msb, int64_t lsb) {
+    st.prevPicOrderCntMsb = clampPoc(msb);
+    st.prevPicOrderCntLsb = clampPoc(lsb);
+}
 
 nal::Framing framingOf(int8_t lengthPrefixed) {
     return lengthPrefixed ? nal::Framing::kLengthPrefixed : nal::Framing::kAnnexB;
@@ -66,18 +74,14 @@
             prevMsb = 0;
             prevLsb = st.prevRefBottomField ? 0 : st.prevRefTopFieldOrderCnt;
         }
-        const int64_t maxLsb = int64_t(1) << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
         const int64_t lsb = h.pic_order_cnt_lsb;
-        const int64_t msb = pocMsb(prevMsb, prevLsb, lsb, maxLsb);
+        const int64_t msb = pocMsb(prevMsb, prevLsb, lsb, static_cast<uint32_t>(sps.log2_max_pic_order_cnt_lsb_minus4));
         // A bottom field leaves top at 0 and sets only bot; a frame derives bot from top plus
         // delta_pic_order_cnt_bottom.
         if (!bottom) top = msb + lsb;
         bot = field ? msb + lsb : top + h.delta_pic_order_cnt_bottom;
         // Only reference pictures move the previous msb and lsb.
-        if (ref) {
-            st.prevPicOrderCntMsb = clampPoc(msb);
-            st.prevPicOrderCntLsb = clampPoc(lsb);
-        }
+        if (ref) keepPrevPoc(st, msb, lsb);
     } else {
         int64_t prevOffset = st.prevHadMmco5 ? 0 : st.prevFrameNumOffset;
         const int64_t prevFrameNum = st.prevHadMmco5 ? 0 : st.prevFrameNum;
@@ -165,10 +169,10 @@
     const bool cra = type == nal::hevc::kCra;
     // IDR and BLA always; a CRA first in the stream or after an end of sequence.
     const bool noRaslOutput = irap && (!cra || !st.started || st.endOfSequence);
-    const int64_t maxLsb = int64_t(1) << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
     // IDR pictures carry no lsb and count from 0.
     const int64_t lsb = hevc::isIdr(type) ? 0 : h.slice_pic_order_cnt_lsb;
-    const int64_t msb = noRaslOutput ? 0 : pocMsb(st.prevPicOrderCntMsb, st.prevPicOrderCntLsb, lsb, maxLsb);
+    const int64_t msb = noRaslOutput ? 0 : pocMsb(st.prevPicOrderCntMsb, st.prevPicOrderCntLsb, lsb,
+                                                  sps.log2_max_pic_order_cnt_lsb_minus4);
     *poc = clampPoc(msb + lsb);
 
     uint32_t result = noRaslOutput ? QNV_PICORDER_NEW_SEQUENCE : 0;
@@ -182,13 +186,65 @@
 
     // prevTid0Pic: TemporalId 0 and not RASL, RADL or a sub-layer non-reference picture.
     const bool subLayerNonRef = type <= 14 && type % 2 == 0;
-    if (h.nuh_temporal_id_plus1 == 1 && !rasl && !radl && !subLayerNonRef) {
-        st.prevPicOrderCntMsb = clampPoc(msb);
-        st.prevPicOrderCntLsb = clampPoc(lsb);
-    }
+    if (h.nuh_temporal_id_plus1 == 1 && !rasl && !radl && !subLayerNonRef) keepPrevPoc(st, msb, lsb);
     st.started = 1;
     st.endOfSequence = endOfSequence;
     return result;
+}
+
+// What readFirstSlice needs to know of H.264 units.
+struct H264Units {
+    static constexpr nal::Codec kCodec = nal::Codec::kH264;
+    static constexpr uint32_t kEndOfSequence = nal::h264::kEndOfSequence;
+    static constexpr uint32_t kMinBytes = 1;
+
+    // Only slices of type 1 or 5 are read.
+    static bool startsPicture(const uint8_t* /*unit*/, uint32_t type) {
+        return type == nal::h264::kNonIdrSlice || type == nal::h264::kIdrSlice;
+    }
+    static bool read(const uint8_t* unit, uint32_t size, const H264SpsRecord& sps, const H264PpsRecord& pps,
+                     H264SliceHeader& header) {
+        BitBuffer bb{const_cast<uint8_t*>(unit), size, size * 8, 0};
+        return readSliceHeader(&bb, &sps, &pps, &header, nullptr) != kSliceFailed;
+    }
+};
+
+// The same of HEVC units.
+struct HevcUnits {
+    static constexpr nal::Codec kCodec = nal::Codec::kHevc;
+    static constexpr uint32_t kEndOfSequence = nal::hevc::kEndOfSequence;
+    // The two-byte header and the byte holding first_slice_segment_in_pic_flag.
+    static constexpr uint32_t kMinBytes = 3;
+
+    // Only the picture's first slice segment is read.
+    static bool startsPicture(const uint8_t* unit, uint32_t type) {
+        return nal::isCodedSlice(nal::Codec::kHevc, type) && (unit[2] & 0x80) != 0;
+    }
+    static bool read(const uint8_t* unit, uint32_t size, const HevcSpsRecord& sps, const HevcPpsRecord& pps,
+                     hevc::HevcSliceHeader& header) {
+        return hevc::readSliceSegmentHeader(unit, size, sps, pps, header) == hevc::SliceRead::kOk;
+    }
+};
+
+// Reads the header of the frame's first slice; false when there is none or
+// it does not read. An end of sequence anywhere in the frame is recorded, so
+// the walk goes on after the slice.
+template <class Units, class Sps, class Pps, class Header>
+bool readFirstSlice(const uint8_t* frame, uint32_t size, int8_t lengthPrefixed, const Sps& sps, const Pps& pps,
+                    Header& header, bool& endOfSequence) {
+    nal::UnitWalk walk(frame, size, framingOf(lengthPrefixed));
+    bool haveSlice = false;
+    endOfSequence = false;
+    for (nal::Unit u; walk.next(u);) {
+        if (u.size < Units::kMinBytes) continue;
+        const uint8_t* unit = frame + u.header();
+        const uint32_t type = nal::unitType(Units::kCodec, unit[0]);
+        if (type == Units::kEndOfSequence) endOfSequence = true;
+        if (haveSlice || !Units::startsPicture(unit, type)) continue;
+        if (!Units::read(unit, u.size, sps, pps, header)) return false;
+        haveSlice = true;
+    }
+    return haveSlice;
 }
 
 }  // namespace
@@ -203,22 +259,11 @@
     // Any null argument fails the call without touching the state.
     if (state == nullptr || frame == nullptr || sps == nullptr || pps == nullptr || poc == nullptr)
         return QNV_PICORDER_FAILED;
-    nal::UnitWalk walk(frame, size, framingOf(lengthPrefixed));
     H264SliceHeader header;
-    bool haveSlice = false, endOfSequence = false;
-    // An end of sequence anywhere in the frame is recorded, but only the first slice of type 1 or
-    // 5 is read; a failed read fails the whole call.
-    for (nal::Unit u; walk.next(u);) {
-        if (u.size == 0) continue;
-        const uint32_t type = nal::unitType(nal::Codec::kH264, frame[u.header()]);
-        if (type == nal::h264::kEndOfSequence) endOfSequence = true;
-        if (haveSlice || (type != nal::h264::kNonIdrSlice && type != nal::h264::kIdrSlice)) continue;
-        BitBuffer bb{const_cast<uint8_t*>(frame + u.header()), u.size, u.size * 8, 0};
-        haveSlice = readSliceHeader(&bb, sps, pps, &header, nullptr) != kSliceFailed;
-        if (!haveSlice) return QNV_PICORDER_FAILED;
-    }
-    if (!haveSlice) return QNV_PICORDER_FAILED;
-    // A frame with no such slice fails and leaves the state unchanged.
+    bool endOfSequence = false;
+    // A frame without a readable first slice fails and leaves the state unchanged.
+    if (!readFirstSlice<H264Units>(frame, size, lengthPrefixed, *sps, *pps, header, endOfSequence))
+        return QNV_PICORDER_FAILED;
     return h264Order(*state, header, *sps, endOfSequence, poc);
 }
 
@@ -227,22 +272,10 @@
                                           int32_t* poc) {
     if (state == nullptr || frame == nullptr || sps == nullptr || pps == nullptr || poc == nullptr)
         return QNV_PICORDER_FAILED;
-    nal::UnitWalk walk(frame, size, framingOf(lengthPrefixed));
     auto header = std::make_unique<hevc::HevcSliceHeader>();
-    bool haveSlice = false, endOfSequence = false;
-    for (nal::Unit u; walk.next(u);) {
-        // Three bytes are needed: the two-byte header and the byte holding
-        // first_slice_segment_in_pic_flag.
-        if (u.size < 3) continue;
-        const uint32_t type = nal::unitType(nal::Codec::kHevc, frame[u.header()]);
-        if (type == nal::hevc::kEndOfSequence) endOfSequence = true;
-        if (haveSlice || !nal::isCodedSlice(nal::Codec::kHevc, type)) continue;
-        // the picture's first slice segment
-        if ((frame[u.header() + 2] & 0x80) == 0) continue;
-        haveSlice = hevc::readSliceSegmentHeader(frame + u.header(), u.size, *sps, *pps, *header) == hevc::SliceRead::kOk;
-        if (!haveSlice) return QNV_PICORDER_FAILED;
-    }
-    if (!haveSlice) return QNV_PICORDER_FAILED;
+    bool endOfSequence = false;
+    if (!readFirstSlice<HevcUnits>(frame, size, lengthPrefixed, *sps, *pps, *header, endOfSequence))
+        return QNV_PICORDER_FAILED;
     uint32_t result = hevcOrder(*state, *header, *sps, endOfSequence, poc);
     // With output_flag_present_flag set, a pic_output_flag of 0 also marks the picture as not
     // output.
